CatalogueCheck repeats itself in places where the copies have to agree. The pattern that recognises an index statement is written twice in different forms, the read-and-throw sequence with "The catalogue could not be read" stands three times, and keepCopy mixes the SQLite backup, the sync, the naming and the clean-up, carrying a failure text from step to step that later steps test before they run. Please simplify this so that each of these rules is stated once and keepCopy reads as a straight sequence. Results, error texts, copy names and the order of steps must stay as they are.

I start with keepCopy, because it is the hardest part to follow. It removes an old work file, opens two SQLite handles, runs a backup, sets the journal mode, closes the handles, syncs the file, looks for an identical earlier copy, and finally gives the work file a free name. A failure in the middle does not leave the function. It fills the string why, and later steps ask why.isEmpty() before they run.

That makes the control flow indirect. There are three why.isEmpty() tests and one final !why.isEmpty() test, and a reader has to check each step to see that it is skipped after an earlier failure. The SQLite result is also turned into text in two branches, once for a failed open and once for a failed backup or pragma, with the same sqlite3_errstr call in both.

The backup itself is dense. If sqlite3_backup_init returns a handle, rc first holds the result of the step. It is then replaced through a conditional whose second arm is a comma expression that finishes the backup and yields the old rc. The behaviour is right: the result of finishing counts only if the step reached SQLITE_DONE, and otherwise the step's own code is reported. The form hides that rule, though.

I want to keep exactly that rule. It is tempting to return whatever sqlite3_backup_finish says, but that is wrong for a busy or locked source. SQLite does not treat SQLITE_BUSY from a step as a permanent error, so finishing can return SQLITE_OK although nothing complete was copied. With two named results, step and finish, the choice between them is plain, and a short comment can say why it is there.

So the SQLite work becomes a function of its own, copyCommitted, which takes the two paths and returns a result code. It has a single exit after both handles are closed, which suits a C API where every path must release what it opened. Closing a null handle is harmless in SQLite, so the case where the first open fails needs no branch. The comment about reading through a separate connection moves with the code it explains, because the caller may still hold the write lock during the copy.

What is left in keepCopy can then stop at the first failure. A local lambda, refuse, removes the work file and its -journal, -wal and -shm companions, and then calls cannotClean with the same wording as now. I choose a lambda rather than a free function because the clean-up needs the work name and the catalogue's path, and both are already local. cannotClean throws, so control never comes back from refuse, and the steps after it need no guard.

An example shows that the outcome is the same. Suppose the backup step returns SQLITE_BUSY. Today rc stays SQLITE_BUSY, why becomes "database is locked", the sync, the search and the naming are skipped, and the error says "a copy of it could not be kept first (database is locked)." With the new code copyCommitted returns SQLITE_BUSY, refuse receives the same text, the same four files are removed, and the same error is thrown before the sync is tried.

The successful paths need equal care. If an existing copy holds the same bytes, the work file is removed and that copy's name is returned while *made is still false from the top of the function. If no copy matches, keepUnderFreeName fills kept and only then does *made become true. The upgrade passes a pointer for made, while removeForeign leaves it at its default, so both forms must go on working. The signature of keepCopy therefore does not change.

The second repetition is the index pattern. One version, used to collect what the program makes, captures only the index name. The other, used in removeForeign to make lost indexes again, also requires ON and captures the table. If one of them is adjusted for a new way of writing an index and the other is not, an index could be recognised as the program's own but not be made again after a cleaning.

I put the pattern into one function, indexMadeBy, which returns the match with the name in group 1 and the table in group 2. The ON part is optional there, because the collecting side does not require it today and I do not want to narrow what it accepts. For "CREATE INDEX ByTitle ON Main (Title)" both present patterns capture ByTitle, and the second also captures Main; the shared pattern captures both. For a statement whose table name is quoted, group 2 is empty.

That last case needs a check in removeForeign. Today such a statement does not match there, so it is skipped. With the shared pattern it matches, but the condition also asks kTableNamed for a table of the captured name. A null name equals no row of sqlite_master, so the statement is still skipped. I could also have kept the parsed indexes in a list beside the hash, but that would change the data structure and its lookup for little gain, since going through schemaStatements() keeps the order of re-creation as it is.

The third repetition is smaller. scalarOf and both queries in inspect prepare a statement, execute it, and throw with the same sentence when it fails. A function readQuery does this once, with an empty parameter list as its default, and returns the executed query. scalarOf then only takes the first value or an invalid QVariant. The loops in inspect stay as they are, and the query that lists the schema objects is still finished explicitly after its loop. Returning the query by value is what Connection::prepare already does.

All three helpers stay in the file's anonymous namespaces, so the header needs nothing new. The session, the upgrade and the tests call inspect, keepCopy and removeForeign exactly as before. I leave the classification of foreign objects alone: its conditions are specific to each kind of object and are not repeated elsewhere in these places.

Tests should pin down the behaviour that this restructuring could disturb. A second keepCopy with the same label on an unchanged catalogue should return the first copy's name and report made as false, and a changed catalogue should get a numbered name. A copy that cannot be written should throw and leave no file ending in .keeping. An index of the program's that was replaced by a different one should be back in its own form after removeForeign. The existing checks on cleaning probably cover part of this, and they must pass unchanged.

@@ -39,14 +39,21 @@
     return statement.simplified().remove(QLatin1Char(' ')).toCaseFolded();
 }
 
+// The index a statement makes: its name (1) and, where written plainly, its
+// table (2). No match for any other statement.
+QRegularExpressionMatch indexMadeBy(const QString &statement)
+{
+    static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)(?:\s+ON\s+(\w+))?)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return index.match(statement);
+}
+
 const Own &own()
 {
     static const Own made = [] {
         static const QRegularExpression object(QStringLiteral(R"(^CREATE\s+(TRIGGER|VIEW)\s+(\w+))"),
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression table(QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+))"),
                                               QRegularExpression::CaseInsensitiveOption);
         Own o;
         for (const QString &statement : schemaStatements()) {
@@ -54,7 +61,7 @@
                 o.objects.insert(m.captured(1).toLower() + QLatin1Char(' ') + m.captured(2).toCaseFolded());
             else if (const QRegularExpressionMatch t = table.match(statement); t.hasMatch())
                 o.tables.insert(t.captured(1).toCaseFolded());
-            else if (const QRegularExpressionMatch i = index.match(statement); i.hasMatch())
+            else if (const QRegularExpressionMatch i = indexMadeBy(statement); i.hasMatch())
                 o.indexes.insert(i.captured(1).toCaseFolded(), normalized(statement));
         }
         return o;
@@ -62,13 +69,21 @@
     return made;
 }
 
-QVariant scalarOf(Connection &c, const QString &sql, const QVariantList &params)
+// Runs a statement that reads the catalogue, ready for its first row. Throws
+// DbError when it fails.
+QSqlQuery readQuery(Connection &c, const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q = c.prepare(sql);
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
         throwQueryError(q, QStringLiteral("The catalogue could not be read"));
+    return q;
+}
+
+QVariant scalarOf(Connection &c, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery q = readQuery(c, sql, params);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -107,6 +122,36 @@
     return fb.atEnd();
 }
 
+// Copies the catalogue at `from`, as it is committed, into a new file at
+// `to`. Returns SQLite's result code.
+int copyCommitted(const QString &from, const QString &to)
+{
+    // Read by a connection of its own, so the caller may hold the write lock
+    // meanwhile (SQLite copies nothing from a connection that is writing):
+    // what it reads is then exactly what the caller's transaction starts from.
+    sqlite3 *source = nullptr;
+    sqlite3 *copy = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main")) {
+            // A step that failed is reported itself: finishing may not repeat its code (a busy file).
+            const int step = sqlite3_backup_step(b, -1);
+            const int finish = sqlite3_backup_finish(b);
+            rc = step == SQLITE_DONE ? finish : step;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    if (rc == SQLITE_OK) // the copy keeps the rollback journal whatever the original had
+        rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(copy);
+    sqlite3_close_v2(source);
+    return rc;
+}
+
 } // namespace
 
 QString keepCopy(Connection &c, const QString &label, bool *made)
@@ -116,33 +161,17 @@
     const QFileInfo info(c.path());
     const QString work = c.path() + QStringLiteral(".keeping");
     QFile::remove(work);
-    // Read by a connection of its own, so the caller may hold the write lock
-    // meanwhile (SQLite copies nothing from a connection that is writing):
-    // what it reads is then exactly what the caller's transaction starts from.
-    sqlite3 *source = nullptr;
-    sqlite3 *copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(c.path()).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_open_v2(QFile::encodeName(work).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    QString why;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
-        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(copy);
-        if (b)
-            rc = rc == SQLITE_DONE ? sqlite3_backup_finish(b) : (sqlite3_backup_finish(b), rc);
-        if (rc == SQLITE_OK) // the copy keeps the rollback journal whatever the original had
-            rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            why = QString::fromUtf8(sqlite3_errstr(rc));
-    } else {
-        why = QString::fromUtf8(sqlite3_errstr(rc));
-    }
-    sqlite3_close_v2(copy);
-    sqlite3_close_v2(source);
-    if (why.isEmpty())
-        if (const int err = filesync::syncFile(work))
-            why = filesync::reason(err);
+    // Leaves nothing of the work file behind, and always throws.
+    const auto refuse = [&](const QString &why) {
+        QFile::remove(work);
+        for (const char *tail : {"-journal", "-wal", "-shm"})
+            QFile::remove(work + QLatin1String(tail));
+        cannotClean(c.path(), QStringLiteral("a copy of it could not be kept first (%1).").arg(why));
+    };
+    if (const int rc = copyCommitted(c.path(), work); rc != SQLITE_OK)
+        refuse(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (const int err = filesync::syncFile(work))
+        refuse(filesync::reason(err));
     const auto nameFor = [&](int n) {
         return info.dir().filePath(
             QStringLiteral("%1 (%2%3).%4")
@@ -150,25 +179,16 @@
     };
     // A file not changed since its last copy (an upgrade that was stopped or
     // refused, tried again) keeps that one copy.
-    if (why.isEmpty())
-        for (int n = 1; n < 1000 && QFileInfo::exists(nameFor(n)); ++n)
-            if (sameBytes(work, nameFor(n))) {
-                QFile::remove(work);
-                return nameFor(n);
-            }
+    for (int n = 1; n < 1000 && QFileInfo::exists(nameFor(n)); ++n)
+        if (sameBytes(work, nameFor(n))) {
+            QFile::remove(work);
+            return nameFor(n);
+        }
     QString kept;
-    if (why.isEmpty()) {
-        if (const int err = filesync::keepUnderFreeName(work, nameFor, &kept))
-            why = filesync::reason(err);
-        else if (made)
-            *made = true;
-    }
-    if (!why.isEmpty()) {
-        QFile::remove(work);
-        for (const char *tail : {"-journal", "-wal", "-shm"})
-            QFile::remove(work + QLatin1String(tail));
-        cannotClean(c.path(), QStringLiteral("a copy of it could not be kept first (%1).").arg(why));
-    }
+    if (const int err = filesync::keepUnderFreeName(work, nameFor, &kept))
+        refuse(filesync::reason(err));
+    if (made)
+        *made = true;
     return kept;
 }
 
@@ -198,9 +218,7 @@
     const Own &made = own();
     {
         QList<SchemaObject> indexes;
-        QSqlQuery q = c.prepare(sql::kSchemaObjects);
-        if (!q.exec())
-            throwQueryError(q, QStringLiteral("The catalogue could not be read"));
+        QSqlQuery q = readQuery(c, sql::kSchemaObjects);
         while (q.next()) {
             const QString type = q.value(0).toString(), name = q.value(1).toString(), table = q.value(2).toString();
             if (name.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0) {
@@ -241,9 +259,7 @@
         }
     }
     if (f.hasMain && !f.mainIsView) {
-        QSqlQuery q = c.prepare(sql::kMainColumns);
-        if (!q.exec())
-            throwQueryError(q, QStringLiteral("The catalogue could not be read"));
+        QSqlQuery q = readQuery(c, sql::kMainColumns);
         QStringList present;
         while (q.next())
             present.append(q.value(1).toString());
@@ -306,9 +322,7 @@
         c.execute(sql::dropSchemaObject(o.type.toUpper(), o.name));
     // An index of the program's that another program made over its own way is made again as the program makes it.
     for (const QString &statement : schemaStatements()) {
-        static const QRegularExpression index(QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = index.match(statement);
+        const QRegularExpressionMatch m = indexMadeBy(statement);
         if (m.hasMatch() && !scalarOf(c, sql::kSchemaObjectNamed, {m.captured(1)}).isValid()
             && scalarOf(c, sql::kTableNamed, {m.captured(2)}).isValid())
             c.execute(statement);
